The default-route interface reported with the machine's IPv6 addresses can be one the kernel no longer sends through. A default route marked dead still competes on its metric, and a route over several next hops always yields its first hop, even when that hop is dead and a later one works. Dead default routes should be passed over, and a multi-hop route should give the interface of its first hop that is not dead. If only dead default routes remain, the result should be the same as with no default route. Otherwise callers may favour an interface that carries no traffic.

The route visitor in ListIpv6Addresses filters on family, destination length and type, then on the table, and after that it only needs an interface and a metric. Nothing in those tests looks at the route's flags. The kernel can keep a route in its table while marking it RTNH_F_DEAD, which means that it does not send through it. Such a route is still a unicast default route in the main table, so it competes on its metric like a working one, and a low metric lets it win.

The multipath branch has the same gap one level down. When RTA_OIF is absent, the code finds RTA_MULTIPATH, checks that its payload holds at least one rtnexthop, and reads rtnh_ifindex from the start of that payload. Each rtnexthop carries its own rtnh_flags, so a single hop can be dead while the others still work. The first hop is taken regardless of its flags, and the later ones are not consulted.

Two inputs show the effect. Suppose a dead default route has metric 100 on interface 5, and a working one has metric 600 on interface 2. Today the result is 5, because 100 is lower; with the flag respected, the first route is dropped and the result is 2. Now suppose a single default route has two hops, a dead one on interface 2 followed by a live one on interface 3. Today the result is 2, and it should be 3.

I considered using the link state from the first dump instead, since it already records which interfaces are up and running. That would be a guess about routing derived from the links, and it comes from an earlier moment than the route dump. The route message itself states what the kernel thinks of the route, so RTNH_F_DEAD is the more direct source. I also leave RTNH_F_LINKDOWN alone when it appears without the dead flag. By default the kernel goes on using a route whose link has lost its carrier, and when it is configured to ignore such routes it reports RTNH_F_DEAD as well. Skipping on RTNH_F_LINKDOWN would therefore drop routes that are still in use.

For the whole route, one test of rtm_flags before the attributes are parsed is enough. For the hops I want a small helper, FirstLiveHopInterface, because walking variable-length records inside the visitor would bury the selection logic. Each rtnexthop is followed by its own attributes, so the step to the next one has to come from rtnh_len rounded up with RTNH_ALIGN, not from sizeof(rtnexthop). The remaining length is a signed int, so a last hop without padding can take it below zero and end the loop cleanly.

The helper has to validate rtnh_len before it trusts a hop: a length below sizeof(rtnexthop) or above what remains ends the walk with 0. That also covers a payload too short for even one hop, so the size check in the visitor is no longer needed there. When every hop is dead the helper returns 0 too, and the existing interface <= 0 test then discards the route before its metric can matter. The comment above that test should mention this second source of 0.

A route with a live first hop keeps giving that hop's interface, and the rule that a tie on the metric keeps the earlier route is unaffected. What a caller can notice is a different defaultRouteInterface when dead routes or hops are present, including 0 when no live default route is left. That 0 already means that there is no default route, so no new value appears. The caller in update/ipv6_address.cpp probably uses this field to prefer an address, and a live interface serves that better.

A test should pin down both examples, plus a multipath route whose hops are all dead next to a working route with a higher metric, where the working route must win. It should also cover a route flagged only RTNH_F_LINKDOWN, which must still be eligible. Since the function reads from a real netlink socket, such cases probably need a network namespace with routes set up for the purpose.

@@ -15,9 +15,34 @@
 using netlink::Body;
 using netlink::DumpWithRetry;
 
+namespace {
+
+// The interface of the first next hop in an RTA_MULTIPATH attribute that is not dead; 0 when there
+// is none.
+std::int32_t FirstLiveHopInterface(const rtattr* multipath) {
+    const char* at = static_cast<const char*>(AttributeData(multipath));
+    // Signed: a last hop that is not padded to the alignment takes the count below zero, where the
+    // walk stops.
+    auto remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+    while (remaining >= static_cast<int>(sizeof(rtnexthop))) {
+        const auto* hop = reinterpret_cast<const rtnexthop*>(at);
+        const int length = hop->rtnh_len;
+        if (length < static_cast<int>(sizeof(rtnexthop)) || length > remaining) return 0;
+        if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) return hop->rtnh_ifindex;
+        // The length includes the hop's own attributes, such as its gateway.
+        const int step = RTNH_ALIGN(length);
+        remaining -= step;
+        at += step;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Takes three rtnetlink dumps in a fixed order: links, then IPv6 addresses, then routes. The link
 // dump has to come first, because the address visitor looks up each address's interface in the map
-// it fills. The route dump then picks the interface of the default route with the lowest metric.
+// it fills. The route dump then picks the interface of the default route with the lowest metric,
+// passing over routes and next hops that the kernel marks as dead.
 // If one dump fails, the whole call returns nothing rather than a partial list.
 std::optional<Ipv6Interfaces> ListIpv6Addresses() {
     std::map<int, bool> interfaceUp;
@@ -103,6 +128,10 @@
                 route->rtm_type != RTN_UNICAST) {
                 return;
             }
+            // A dead route stays in the table but carries no traffic, so its metric must not count.
+            // RTNH_F_LINKDOWN alone is no reason to skip: the kernel still uses such a route unless
+            // it is set to ignore it, and then it reports RTNH_F_DEAD as well.
+            if ((route->rtm_flags & RTNH_F_DEAD) != 0) return;
             const auto attributes = Attributes<rtmsg>(message);
             // The header field has only 8 bits, so RTA_TABLE, when present, overrides it.
             std::uint32_t table = route->rtm_table;
@@ -113,15 +142,13 @@
             AttributeValue(attributes, RTA_PRIORITY, metric);
             std::int32_t interface = 0;
             if (!AttributeValue(attributes, RTA_OIF, interface)) {
-                // A route over several next hops: the first one's interface.
+                // A route over several next hops: the interface of the first live one.
                 const auto hops = attributes.find(RTA_MULTIPATH);
-                if (hops == attributes.end() || RTA_PAYLOAD(hops->second) < sizeof(rtnexthop)) {
-                    return;
-                }
-                interface =
-                    static_cast<const rtnexthop*>(AttributeData(hops->second))->rtnh_ifindex;
+                if (hops == attributes.end()) return;
+                interface = FirstLiveHopInterface(hops->second);
             }
-            // 0 must not get through, as it stands for "no route chosen yet" in the test below.
+            // 0, which a route without a live hop has, must not get through, as it stands for "no
+            // route chosen yet" in the test below.
             if (interface <= 0) return;
             // Metrics 1024 on interface 3, 600 on 2 and 600 on 4, in that order, give interface 2:
             // the first is taken unconditionally, 600 beats 1024, and a tie keeps the earlier
@@ -132,7 +159,7 @@
             }
         });
     if (!routes) return std::nullopt;
-    // Having no default route is not a failure: defaultRouteInterface is then 0.
+    // Having no default route, or only dead ones, is not a failure: defaultRouteInterface is then 0.
     return result;
 }
 
